The mesh test for the two-cog scene passes when the measured tooth overlap stays below 0.04. A comment justifies that limit by saying that a wrong mesh phase or turning sense digs in by 0.085 or more, but nothing in the tests checks this. If the overlap measurement went blind, or the limit grew too loose, the mesh test would still pass and prove nothing. Please have the tests show, for the same tooth pairs and phases, that a second cog turning the wrong way or sitting half a tooth off exceeds the limit. The existing mesh check must stay as strict as it is.

TeethStayInMesh builds five tooth pairs, poses each at twelve phases through AnimateTwoCog and expects ToothOverlap to stay below kGraze, which is 0.04. Correct gears satisfy this, because the corners of square teeth graze by only about 0.023 according to the comment. The test is therefore one-sided: it only ever asks for a small number.

The other half of the argument exists only as a comment, which says that a wrong mesh phase or turning sense digs in by 0.085 or more. No assertion touches that statement. If ToothOverlap returned 0 for every pose, perhaps because it was handed the wrong frames, all sixty expectations would still pass. The same happens if someone raises kGraze past the depth of a real fault.

What is missing is a negative control that uses the same pairs, phases, measurement and limit, but with the second cog deliberately wrong. The control is only worth having if it really shares those things. A separate test with its own copy of the phase formula could drift away from the mesh test and end up vouching for a check that nobody runs any more.

So I move kGraze and the list of pairs to namespace scope and put the phase formula into a small function, MeshSamplePhase. The fixture gets OverlapAt, which animates the pair, optionally spoils cog 2 and returns the overlap. TeethStayInMesh then calls OverlapAt without a fault. It still makes one expectation per phase against the same limit and prints the same message with the teeth and the phase. The formula keeps its order of operations, with the literal 12.0f replaced by float(kMeshSteps), which has the same value.

The fault has to be applied after AnimateTwoCog, since the animator sets the roll of both groups. For the wrong sense, I negate the roll that the animator has just given group 2. For the wrong phase, I add 180 / Teeth2 degrees to it, which is half of the 360 / Teeth2 degrees that one tooth and its gap take up. Another way to get the wrong sense would be to pass a negative tooth count to AnimateTwoCog, but that relies on how the animator treats a count that no real gear has. Turning the group directly leaves the animator with the inputs it is meant for.

Spoiling the pose must not leak into the next phase. SetRollAngle rotates the node by the difference between the new and the stored angle and then stores the new one, and Roll adds its delta to the stored angle, keeping it within -180..180. In both cases the stored angle still describes the real orientation up to whole turns, so the next AnimateTwoCog call brings group 2 back to the correct pose before the fault is applied again. One scene per run is enough.

Take the 20/10 pair at step 1. RealignAngle gives the degrees cog 1 turns until both cogs are back at their start, which is 360 here, so the phase is 360 · 1 / 12 + 1.3 = 31.3. The animator rolls group 2 by -31.3 · 20 / 10 = -62.6 degrees. Today that pose is measured once and has to stay below 0.04, and after the change TeethStayInMesh asks exactly the same of it. With the wrong sense, group 2 stands at +62.6 instead, which is 125.2 degrees away from the correct pose. A tooth of a ten-tooth cog repeats every 36 degrees, so 125.2 degrees is three whole teeth plus 17.2 degrees, almost exactly half a tooth. The teeth then meet nearly tip to tip, and the overlap should be well above the limit.

Step 0 shows why the control cannot demand a deep overlap at every phase. There the phase is 0, group 2 has no roll to negate, and a cog with the wrong turning sense looks perfectly meshed. Other phases can also land near a whole tooth by coincidence. For this reason DeepestOverlap takes the maximum over the twelve phases, and the control compares that maximum with kGraze. This also matches the way the mesh test catches a fault, since a single phase above the limit is enough to fail it.

The coincidences matter most for pairs such as 21/10, whose range is 3600 degrees. Its even steps of 300 degrees move cog 1 by 17.5 teeth each, so reversing the sense shifts cog 2 by 35 whole teeth and hides the fault completely. Only the 1.3 and 2.6 degree shifts reveal it. At 2.6 degrees the error is 2 · 2.6 · 21 / 360, about 0.30 of a tooth, which is still a clear collision. The comment about those shifts says only that the samples should not all fall on tooth boundaries, and the control now gives that reason some force.

I compare with kGraze rather than with the 0.085 from the comment. The question is whether the limit separates good gears from bad ones, and kGraze is the value on which TeethStayInMesh decides. Pinning 0.085 as well would tie the test to the sampling density inside ToothOverlap, which is not the concern of this scene.

One new test covers both faults for every pair, and each expectation prints the teeth so that a failure points to the pair. I keep the two faults as separate expectations because they fail for different reasons: the half-tooth error is present at every phase, while the wrong sense shows only as the gears turn. Combining them could let one mask the loss of the other.

Only test code is affected. The scene builder, the animator and the overlap measurement stay as they are, and the new helpers live in the unnamed namespace. Since std::pair now appears in a namespace-scope constant, I include the utility header directly instead of relying on another header to bring it in. The description at the top of the file should also mention the control, because it lists what the tests check.

@@ -3,7 +3,8 @@
  * groups, each holding an extrusion, a cog, a cylinder and an axle. AnimateTwoCog rolls group 1 by
  * the phase and group 2 the opposite way by phase·T1/T2. TTwoCogScene runs the builder and reaches
  * each cog at TwoCogCog inside its group. The tests check the layout at 20/10 teeth and that the
- * teeth stay in mesh across several pairs. They also check the animator with zero teeth, marker
+ * teeth stay in mesh across several pairs, and that the same measure fails a cog 2 that turns the
+ * wrong way or sits half a tooth off. They also check the animator with zero teeth, marker
  * toggling in place and that a foreign root is left alone.
  */
 #include "scenes/mechanisms/Qb3Gears.h"
@@ -21,17 +22,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr float kTol = 1e-4f;
 
+// Square teeth cannot roll perfectly: their corners graze by up to about 0.023. A wrong
+// mesh phase or turning sense digs in by 0.085 or more.
+constexpr float kGraze = 0.04f;
+// The pairs mix larger, equal and smaller driven cogs, an odd count and the coprime pair 15/13.
+constexpr std::pair<int, int> kMeshPairs[] = {{20, 10}, {10, 10}, {10, 40}, {21, 10}, {15, 13}};
+constexpr int kMeshSteps = 12;
+
+// The phases are twelve even fractions of the range, shifted by 0, 1.3 or 2.6 by Step % 3.
+// For example, step 4 gives Range·4/12 + 1.3, so the samples do not all fall on tooth
+// boundaries.
+float MeshSamplePhase(int Teeth1, int Teeth2, int Step)
+{
+  const int Range = RealignAngle(Teeth1, Teeth2);
+  return float(Range) * float(Step) / float(kMeshSteps) + 1.3f * float(Step % 3);
+}
+
+// What is wrong with cog 2 when the overlap is measured.
+enum TMeshFault { mfNone, mfWrongSense, mfHalfToothOff };
+
 struct TTwoCogScene {
   TGLDummyCube Root;
   TGLMaterialLibrary MatLib;
   TTwoCogScene(int Teeth1, int Teeth2, bool Markers) { BuildTwoCog(Root, MatLib, Teeth1, Teeth2, Markers); }
   TCog &Cog(int Group) { return dynamic_cast<TCog &>(*Root.Children(Group)->Children(TwoCogCog)); }
+  // Animates the pair to Phase, applies Fault to group 2 and measures the tooth overlap.
+  float OverlapAt(int Teeth1, int Teeth2, float Phase, TMeshFault Fault = mfNone)
+  {
+    AnimateTwoCog(Root, Phase, float(Teeth1), float(Teeth2));
+    TGLBaseObject &Driven = *Root.Children(TwoCogGroup2);
+    if (Fault == mfWrongSense)
+      Driven.SetRollAngle(-Driven.RollAngle());
+    else if (Fault == mfHalfToothOff)
+      Driven.Roll(180.0f / float(Teeth2));
+    // Both cogs are compared in root space through their absolute matrices, so the groups'
+    // positions and rolls are included.
+    const TCog &Cog1 = Cog(0), &Cog2 = Cog(1);
+    return ToothOverlap(Cog1, Cog1.AbsoluteMatrix(), Cog2, Cog2.AbsoluteMatrix());
+  }
 };
 
 TEST(Qb3Gears, CompositionAtTheDefaults)
@@ -72,26 +107,33 @@
 
 TEST(Qb3Gears, TeethStayInMesh)
 {
-  // Square teeth cannot roll perfectly: their corners graze by up to about 0.023. A wrong
-  // mesh phase or turning sense digs in by 0.085 or more.
-  constexpr float kGraze = 0.04f;
-  // The pairs mix larger, equal and smaller driven cogs, an odd count and the coprime pair 15/13.
-  const std::pair<int, int> Pairs[] = {{20, 10}, {10, 10}, {10, 40}, {21, 10}, {15, 13}};
-  for (const auto &[T1, T2] : Pairs) {
+  for (const auto &[T1, T2] : kMeshPairs) {
     TTwoCogScene Scene(T1, T2, false);
-    const int Range = RealignAngle(T1, T2);
-    for (int Step = 0; Step < 12; ++Step) {
-      // The phases are twelve even fractions of the range, shifted by 0, 1.3 or 2.6 by Step % 3.
-      // For example, step 4 gives Range·4/12 + 1.3, so the samples do not all fall on tooth
-      // boundaries.
-      const float Phase = float(Range) * float(Step) / 12.0f + 1.3f * float(Step % 3);
-      AnimateTwoCog(Scene.Root, Phase, float(T1), float(T2));
-      const TCog &Cog1 = Scene.Cog(0), &Cog2 = Scene.Cog(1);
-      // Both cogs are compared in root space through their absolute matrices, so the groups'
-      // positions and rolls are included.
-      EXPECT_LT(ToothOverlap(Cog1, Cog1.AbsoluteMatrix(), Cog2, Cog2.AbsoluteMatrix()), kGraze)
+    for (int Step = 0; Step < kMeshSteps; ++Step) {
+      const float Phase = MeshSamplePhase(T1, T2, Step);
+      EXPECT_LT(Scene.OverlapAt(T1, T2, Phase), kGraze)
           << T1 << "/" << T2 << " at phase " << Phase;
     }
+  }
+}
+
+// The deepest overlap over the sampled phases, with Fault applied at each of them. A wrong turning
+// sense does not show at phase 0, so single phases prove nothing.
+float DeepestOverlap(int Teeth1, int Teeth2, TMeshFault Fault)
+{
+  TTwoCogScene Scene(Teeth1, Teeth2, false);
+  float Deepest = 0;
+  for (int Step = 0; Step < kMeshSteps; ++Step)
+    Deepest = std::max(Deepest, Scene.OverlapAt(Teeth1, Teeth2, MeshSamplePhase(Teeth1, Teeth2, Step), Fault));
+  return Deepest;
+}
+
+TEST(Qb3Gears, MeshCheckCatchesAWrongSecondCog)
+{
+  // The counterpart of TeethStayInMesh: the same pairs, phases and limit must tell bad gears.
+  for (const auto &[T1, T2] : kMeshPairs) {
+    EXPECT_GT(DeepestOverlap(T1, T2, mfWrongSense), kGraze) << T1 << "/" << T2;
+    EXPECT_GT(DeepestOverlap(T1, T2, mfHalfToothOff), kGraze) << T1 << "/" << T2;
   }
 }
 
